When GamePrefs::Load cannot use the preferences file, the log often hides the reason. A failed status query, or a folder in the file's place, looks like a first start, and a file that will not open is always reported as an I/O error. A read that stops early can also pass as corrupt content, so a good file is moved aside and the maps are emptied. Load should report the real cause where the platform gives one, and treat a short read as a read failure. If a corrupt file cannot be set aside, the log should say what happens to it next.

Load has three outcomes that matter to a user: there is no file, the file cannot be read, or the file is read and does not fit. The first two keep the maps, and the third moves the file aside and empties them. The present code blurs the borders between them, and its log lines do not always give enough to tell which one happened.

The first border is the is_regular_file check. It takes an error_code, but the code returns on false without looking at ec. A missing file, a status query that fails and a folder called preferences therefore all end in the same silent return. Silence is right for a missing file, because that is an ordinary first start. In the other two cases the user's settings are missing for the whole run, and the log shows only the Info line with the path.

The second border is in _ReadText. When the stream does not open, the function throws a system_error built from std::errc::io_error, whatever the cause was. With a file that the process may not read, the status query normally succeeds, the open fails, and on Linux the log says "read", the path and "Input/output error". That sends whoever reads it looking for a bad disk, when the permissions are the problem.

The same function has a more serious gap. It fills the text through istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The later in.bad() test therefore cannot notice a read that went wrong inside those iterators. Some standard libraries throw from the buffer in that case, but one that reports the failure as end of file gives back a cut text with no error at all. Take a file of 120 bytes whose read stops after 64: _ReadText returns 64 bytes, the parser rejects them, and Load renames a healthy file and resets data_.

I want the function to know how many bytes it should get. std::filesystem::file_size gives that number, and its throwing form raises filesystem_error, which derives from std::system_error and so lands in the handler that Load already has. I then read with in.read and compare in.gcount() with the expected size. In the example, 64 is not 120, so _ReadText throws, Load logs a read failure, and both the file and the maps stay as they are. Checking only in.bad() after in.read would not be enough, because an early end of file sets other flags.

For the cause I use errno. The stream classes carry no error code of their own, but the file calls beneath them usually leave one there. The standard does not promise this, so I clear errno before the open and again before the read, and I fall back to io_error when it is still zero. The permission example then reads "Permission denied" on Linux, while a short read without a cause still says "Input/output error". Both throws need the same logic, so it belongs in one small helper in the anonymous namespace. The message keeps its "read" prefix and the path.

In Load I replace the boolean query with std::filesystem::status. Its result separates not_found from everything else, which ec alone does not do conveniently, since a missing file may set ec too. So not_found has to be tested first and returns quietly. After that, a set ec or a type other than a regular file produces one error line with the path and either ec.message() or the plain statement that it is not a regular file. The maps are kept in these cases, as they are today. I prefer this to throwing from here, because a start-up that goes on with the current values is what the function already provides.

The last message is the one in _SetAside for a failed rename. It says that the corrupt file could not be moved, but not what follows. Load empties the maps after that call, and AtomicFile::Write replaces the file at its path, so the next successful Save destroys the only copy. I extend the line to say so and leave its present wording in front, so a search for the old text still matches. Refusing to save in that state would be a change in behaviour that this work does not call for.

The edge cases are small. An empty file has size 0, in.read of zero bytes succeeds, gcount is 0, and the empty text goes back to Load as before. The byte order mark is still removed after the read. The iterator header is no longer needed once the iterators are gone, and cerrno takes its place.

A test can put a folder at the preferences path, set a value, call Load, and check that the value survives and that an error line names the path. A second can check that a missing file logs no error. An unreadable file is worth a test only where the process does not run with rights that ignore permissions. A short read is hard to provoke portably, so I would leave that to review.

@@ -8,8 +8,8 @@
  */
 #include "host/boot/GamePrefs.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,17 @@
 constexpr std::string_view FILE_NAME = "preferences";
 constexpr std::string_view CORRUPT_SUFFIX = ".corrupt";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The streams carry no error code, but the file calls below them usually leave one in errno. The
+// caller clears errno before the stream call; when it is still zero, the cause is a plain I/O
+// error.
+std::system_error ReadError(const std::filesystem::path& path) {
+    // Taken first, since building the message may change errno.
+    const int code = errno;
+    auto cause = code != 0 ? std::error_code(code, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+    return std::system_error(cause, "read " + path.string());
+}
 
 // A missing member gives an empty map; a member that is not an object, or a value the reader
 // rejects, throws.
@@ -49,9 +60,16 @@
     auto path = _Path();
     engine::Log::Info("Load gamePrefs path:{0}", path.string());
     std::error_code ec;
-    // The error_code form does not throw; a failed status query counts as no file and keeps the
-    // maps.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // The error_code form does not throw. It may set ec for a missing file too, so that case, an
+    // ordinary first start, is sorted out before ec is looked at.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        // Something is there but cannot be used; the maps are kept, as after a failed read.
+        engine::Log::Error("GamePrefs Load skipped {0}: {1}", path.string(),
+                           ec ? ec.message() : "not a regular file");
+        return;
+    }
     std::string text;
     try {
         text = _ReadText(path);
@@ -108,13 +126,17 @@
 }
 
 std::string GamePrefs::_ReadText(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that failed to open reads as empty text; without this check it would fail in the
-    // parser and be set aside as corrupt.
-    if (!in.is_open() || in.bad()) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), "read " + path.string());
-    }
+    if (!in.is_open()) throw ReadError(path);
+    // A failed size query throws filesystem_error, which is a std::system_error as well.
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    const auto expected = static_cast<std::streamsize>(text.size());
+    errno = 0;
+    in.read(text.data(), expected);
+    // A failed read can look like an early end of file, so the byte count decides. Without this
+    // check the cut text would fail in the parser and a good file would be set aside as corrupt.
+    if (in.bad() || in.gcount() != expected) throw ReadError(path);
     if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     return text;
 }
@@ -148,7 +170,9 @@
     // The rename replaces an earlier file of that name, so only the latest corrupt file is kept.
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        engine::Log::Error("GamePrefs corrupt file {0} ({1}) could not be set aside: {2}",
+        // The file still has its name, so the line warns that its content will not last.
+        engine::Log::Error("GamePrefs corrupt file {0} ({1}) could not be set aside: {2}; "
+                           "starting empty, and the next successful save overwrites it",
                            path.string(), reason, ec.message());
         return;
     }
